The pause tests leave gaps in what they say about standing still. The first test claims that no zombie moves under the pause dialog but compares only the number of zombies. The background and foreground test drives the bonus mode and never the guard mode. Nothing checks that a running mode's countdown stands while the pause dialog is open and then goes on with the time it had left. The pause dialog itself is never taken to the background. Please cover these cases, keeping the existing checks, so that lost or invented time is caught in both modes.

This is a test-only change, and its subject is time that must stand still. The play field can be stopped by the pause dialog, by the tip or the result dialog, and by the whole program going to the background. Two modes, bonus and guard, also run a countdown whose ticks are 1.1 s apart. The tests should show that each kind of stop really stops things and that the countdown goes on with its remaining time.

The first weakness is in the pause button test. Its comment says that no zombie appears or moves while the dialog is open, but the check after `step(frames(3))` compares only `enemyArray->count()`. A field that stopped spawning but let its zombies walk on would pass. The test also opens the dialog right after `enterPlay()`, when the field may well hold no zombie, so a position check alone would have nothing to look at.

I therefore let the field run for 3 s before the dialog opens, assert that at least one zombie is there, and compare the position of the first one before and after the frozen 3 s. The zombies come from the spawn timer, which probably needs less than that time, because the close and continue test already expects a new zombie within 2 s of a live field. The advertisement count is read after this wait, so its expected value of `adsBefore + 1` is unaffected.

The second weakness is in the background test. Its cases are `Tip`, `Result` and `Countdown`, and the last two always tap `caiJinButton` and read `play()->caiJinLayer`. The guard mode has its own overlay, `ShouHuLayer`, with its own `secondsLeft`, and neither its countdown nor its result dialog makes the trip to the background. If the guard overlay ran on while the program was away, this test would stay green.

I considered copying the test for the guard mode, but the two copies would differ only in the button and in the place where the countdown is read. It is better to name those two differences once. The fixture gets `startMode`, which taps the right button and asserts the matching flag, and `modeSeconds`, which returns a pointer to the countdown of whichever mode runs, or null. A pointer serves both uses: the checks read through it, and the result cases write 0 through it to bring the end near.

For the bonus mode `modeSeconds` goes through `play()->caiJinLayer`, as the test does now, so the present null check keeps its meaning. For the guard mode it looks for the `ShouHuLayer` among the field's children with `fieldChild`, the helper that already finds the tip and the result dialog. The guard overlay is added to the play layer as a child, so this finds it without relying on any further member of the play layer.

The waiting is shared as well. Today the test has one unbounded loop that steps until the bonus countdown changes, and a second loop, capped at `frames(2)`, after the return to the foreground. `framesToTick` replaces both and keeps the cap, so a countdown that never ticks gives a failed check instead of a test that hangs. `stepIntoTick` uses it to reach a tick, steps 30 more frames and returns the frames that remain before the next tick.

With values, `frames(1.1)` is 66, so 36 frames remain after those 30. For the bonus mode, the present lines go to the background, come back and expect the tick after 37 frames, give or take 1, with the value one lower. For the guard mode the present lines check nothing at all. Under the new lines both modes go through the same steps: with the countdown at 59 when the program leaves, it must still be 59 on return, and it must reach 58 after 36 to 38 frames.

The result cases gain the guard mode in the same way. Setting the countdown to 0 makes the next tick report the end, and the 1.2 s that follow cover that tick. The guard overlay uses the same 1.1 s tick as the bonus one, so I expect the same wait to be enough for its result dialog. The checks that the dialog keeps its parent, that the field is still paused, and that neither the zombies nor the countdown have changed then apply to both modes.

The third gap is the pause dialog over a running mode. The test about leaving through the home button opens the dialog in both modes but never returns to the field. The new test reaches the same point of 36 remaining frames, asserts that the value is 59, holds the dialog open for 5 s and expects 59 still. After the continue button, the value must reach 58 once the remaining frames have passed.

The exact number of frames needs care here, because opening and closing both go through taps, and `tapItem` steps a frame for the finger going down and another for it going up. On opening, the field should still run during the first of these frames and be frozen from the second. On closing, it should run during the second only. That makes two frames of the countdown in total, so the expectation is 36 minus 2, which is 34, with a tolerance of 2 for the frame in which each tap takes effect. A countdown restarted from a full 1.1 s would take about 65 frames and fail clearly, and so would one that kept running under the dialog.

The fourth gap is the pause dialog itself going to the background. The new test opens it over a field with zombies, goes away for 5 s and comes back. It expects the very same dialog object, a paused field, an unchanged advertisement count, and the first zombie still at its place. The advertisement check matters because the dialog asks for one each time it opens, so a second dialog built on return would show up there too.

That test then presses continue and expects the first zombie to have left its place 2 s later. Without this final step the equal positions would prove little, since a zombie that never walks would satisfy them as well. It also shows that the dialog's button still answers touches after the return to the foreground.

In the test about leaving through home, the tap and the flag check move into `startMode`. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the other places that start a mode. A mode that fails to start therefore still ends the test at once, as the present `ASSERT_TRUE` does. The name of the background test stays, since it still describes the tip, the result and the countdown.

@@ -1,4 +1,5 @@
-// The pause dialog over the play field: opening, freezing, the three buttons and the back key.
+// The pause dialog over the play field: opening, freezing, the three buttons and the back key. Also
+// what the dialogs and the countdowns of both modes do while the game is in the background.
 #include "PlayFixture.h"
 #include "game/app/ManagerScene.h"
 #include "game/bridge/CallJava.h"
@@ -19,6 +20,34 @@
         tapItem(findItem("play/but_stop.png"));
         step(frames(0.2)); // the panel's entrance
     }
+    // Starts the bonus or the guard mode with its button.
+    void startMode(bool guard) {
+        tapItem(guard ? play()->shouHuButton : play()->caiJinButton);
+        ASSERT_TRUE(guard ? play()->inShouHu : play()->inCaiJin);
+    }
+    // The countdown of the mode that runs, bonus or guard; null when neither does.
+    int32_t* modeSeconds() const {
+        if (play()->caiJinLayer != nullptr) {
+            return &play()->caiJinLayer->secondsLeft;
+        }
+        auto* overlay = fieldChild<ShouHuLayer>();
+        return overlay != nullptr ? &overlay->secondsLeft : nullptr;
+    }
+    // Steps until the countdown leaves `seconds`, 2 s at most; returns the frames it took.
+    int framesToTick(int seconds) {
+        int waited = 0;
+        while (*modeSeconds() == seconds && waited < frames(2)) {
+            step();
+            ++waited;
+        }
+        return waited;
+    }
+    // Just after a tick, then half a second more; returns the frames left before the next tick.
+    int stepIntoTick() {
+        framesToTick(*modeSeconds());
+        step(30);
+        return frames(CaiJinLayer::kTickSeconds) - 30;
+    }
     void press(const char* picture) {
         ASSERT_NE(dialog(), nullptr);
         tapItem(findItem(picture, dialog()));
@@ -27,6 +56,7 @@
 
 TEST_F(PlayPauseTest, ThePauseButtonFreezesTheFieldUnderTheDialogAndAsksForOneAdvertisement) {
     enterPlay();
+    step(frames(3)); // the first zombies come
     const int adsBefore = CallJava::sharedInstace()->showAdRequests;
     openWithButton();
 
@@ -38,8 +68,11 @@
 
     // Frozen: no zombie appears or moves while the dialog is open.
     const size_t zombies = play()->enemyArray->count();
+    ASSERT_GT(zombies, 0u);
+    const engine::Vec2 place = play()->enemyArray->at(0)->getPosition();
     step(frames(3));
     EXPECT_EQ(play()->enemyArray->count(), zombies);
+    EXPECT_EQ(play()->enemyArray->at(0)->getPosition(), place);
 }
 
 TEST_F(PlayPauseTest, CloseAndContinueBothResumeTheField) {
@@ -91,6 +124,36 @@
     EXPECT_EQ(play()->goldNum, gold);
 }
 
+// The dialog over a running mode: the countdown stands while the dialog is open and afterwards goes
+// on with the time it had left.
+TEST_F(PlayPauseTest, TheDialogHoldsTheCountdownOfBothModes) {
+    for (bool guard : {false, true}) {
+        SCOPED_TRACE(guard ? "guard mode" : "bonus mode");
+        launchToTitle();
+        AppManager::sharedInstance()->gold = 5000;
+        enterPlay();
+        ASSERT_NO_FATAL_FAILURE(startMode(guard));
+        ASSERT_NE(modeSeconds(), nullptr);
+        const int framesBeforeTick = stepIntoTick();
+        const int seconds = *modeSeconds();
+        ASSERT_EQ(seconds, CaiJinLayer::kStartSeconds - 1);
+
+        openWithButton();
+        ASSERT_NE(dialog(), nullptr);
+        step(frames(5));
+        EXPECT_TRUE(play()->isPaused);
+        EXPECT_EQ(*modeSeconds(), seconds);
+
+        press("pause/but_goonFree.png");
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_FALSE(play()->isPaused);
+        // The field runs for one frame of each tap, then for the rest of the 1.1 s.
+        EXPECT_NEAR(framesToTick(seconds), framesBeforeTick - 2, 2);
+        EXPECT_EQ(*modeSeconds(), seconds - 1);
+        TearDown();
+    }
+}
+
 // Home during a bonus or guard mode leaves at once: no result dialog ever opens, and the gold the
 // mode has brought so far stays with the player and is saved.
 TEST_F(PlayPauseTest, HomeDuringAModeLeavesAtOnceKeepingAndSavingTheGold) {
@@ -99,8 +162,7 @@
         launchToTitle();
         AppManager::sharedInstance()->gold = 5000;
         enterQuietPlay();
-        tapItem(guard ? play()->shouHuButton : play()->caiJinButton);
-        ASSERT_TRUE(guard ? play()->inShouHu : play()->inCaiJin);
+        ASSERT_NO_FATAL_FAILURE(startMode(guard));
         // A kill of the mode, its coins landed: 50 in the bonus mode, 10 in the guard mode.
         Enemy* target = placeEnemy(guard ? 18 : 14, {400, 150});
         target->hp = 1;
@@ -131,9 +193,12 @@
 // the background, the dialog is still open and the field still paused under it afterwards, and a
 // countdown goes on where it stood, losing and inventing no time.
 TEST_F(PlayPauseTest, BackgroundAndForegroundKeepTheTipTheResultAndTheCountdown) {
-    enum class Open { Tip, Result, Countdown };
-    for (Open open : {Open::Tip, Open::Result, Open::Countdown}) {
+    enum class Open { Tip, BonusResult, GuardResult, BonusCountdown, GuardCountdown };
+    for (Open open : {Open::Tip, Open::BonusResult, Open::GuardResult, Open::BonusCountdown,
+                      Open::GuardCountdown}) {
         SCOPED_TRACE(static_cast<int>(open));
+        const bool guard = open == Open::GuardResult || open == Open::GuardCountdown;
+        const bool ticking = open == Open::BonusCountdown || open == Open::GuardCountdown;
         launchToTitle();
         AppManager::sharedInstance()->gold = 5000;
         AppManager::sharedInstance()->freeDaZhao = open == Open::Tip;
@@ -144,28 +209,21 @@
             step(frames(15) + 2);
             dialog = fieldChild<Tips>();
         } else {
-            tapItem(play()->caiJinButton);
-            CaiJinLayer* overlay = play()->caiJinLayer;
-            ASSERT_NE(overlay, nullptr);
-            if (open == Open::Result) {
-                overlay->secondsLeft = 0;
+            ASSERT_NO_FATAL_FAILURE(startMode(guard));
+            ASSERT_NE(modeSeconds(), nullptr);
+            if (ticking) {
+                framesBeforeTick = stepIntoTick();
+            } else {
+                *modeSeconds() = 0;
                 step(frames(1.2));
                 dialog = fieldChild<JieSuoLayer>();
-            } else {
-                // Just after a tick, then half a second more.
-                const int seconds = overlay->secondsLeft;
-                while (overlay->secondsLeft == seconds) {
-                    step();
-                }
-                step(30);
-                framesBeforeTick = frames(1.1) - 30;
             }
         }
-        if (open != Open::Countdown) {
+        if (!ticking) {
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(play()->isPaused);
         }
-        const int seconds = play()->caiJinLayer != nullptr ? play()->caiJinLayer->secondsLeft : 0;
+        const int seconds = modeSeconds() != nullptr ? *modeSeconds() : 0;
         const size_t zombies = play()->enemyArray->count();
         const engine::Vec2 place = zombies > 0 ? play()->enemyArray->at(0)->getPosition() : engine::Vec2{};
 
@@ -176,27 +234,50 @@
             EXPECT_EQ(play()->enemyArray->at(0)->getPosition(), place);
         }
         host().enterForeground();
-        if (open == Open::Countdown) {
-            ASSERT_EQ(play()->caiJinLayer->secondsLeft, seconds);
+        if (ticking) {
+            ASSERT_EQ(*modeSeconds(), seconds);
             // One frame of no time after the resume, then the rest of the 1.1 s.
-            int waited = 0;
-            while (play()->caiJinLayer->secondsLeft == seconds && waited < frames(2)) {
-                step();
-                ++waited;
-            }
-            EXPECT_NEAR(waited, framesBeforeTick + 1, 1);
-            EXPECT_EQ(play()->caiJinLayer->secondsLeft, seconds - 1);
+            EXPECT_NEAR(framesToTick(seconds), framesBeforeTick + 1, 1);
+            EXPECT_EQ(*modeSeconds(), seconds - 1);
         } else {
             step(frames(2));
             EXPECT_TRUE(play()->isPaused);
             EXPECT_EQ(dialog->getParent(), play());
             EXPECT_EQ(play()->enemyArray->count(), zombies);
-            if (play()->caiJinLayer != nullptr) {
-                EXPECT_EQ(play()->caiJinLayer->secondsLeft, seconds);
+            if (modeSeconds() != nullptr) {
+                EXPECT_EQ(*modeSeconds(), seconds);
             }
         }
         TearDown();
     }
+}
+
+// The pause dialog itself taken to the background: the same dialog is there afterwards, it has asked
+// for no second advertisement, and its button still brings the field back to life.
+TEST_F(PlayPauseTest, BackgroundAndForegroundKeepThePauseDialogAndItsOneAdvertisement) {
+    enterPlay();
+    step(frames(3)); // the first zombies come
+    openWithButton();
+    PauseLayer* opened = dialog();
+    ASSERT_NE(opened, nullptr);
+    const int ads = CallJava::sharedInstace()->showAdRequests;
+    ASSERT_GT(play()->enemyArray->count(), 0u);
+    const engine::Vec2 place = play()->enemyArray->at(0)->getPosition();
+
+    host().enterBackground();
+    step(frames(5));
+    host().enterForeground();
+    step(frames(2));
+    EXPECT_EQ(dialog(), opened);
+    EXPECT_TRUE(play()->isPaused);
+    EXPECT_EQ(CallJava::sharedInstace()->showAdRequests, ads);
+    EXPECT_EQ(play()->enemyArray->at(0)->getPosition(), place);
+
+    press("pause/but_goonFree.png");
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(play()->isPaused);
+    step(frames(2));
+    EXPECT_NE(play()->enemyArray->at(0)->getPosition(), place);
 }
 
 } // namespace
